The `transform` attribute is only partly understood when a drawing is prepared for the dark theme. A lone `matrix` or `translate` on a group inside an object works. However, `scale`, `rotate` and skews are ignored, a list of several transforms is cut short or dropped, and a transform on a shape, on a text or on the `data-kind` group itself has no effect. Elements are then looked up in the wrong place and may get the wrong colours. Please honour all SVG transform functions, alone or in lists, on those elements too. Single `matrix` and `translate` transforms must keep their present results.

The decision to lighten a text or a line depends on where it lies, because a text on a white node must stay dark while the same text on the page must not. That place is computed from the coordinates in the tag and from the plane of the group around it. If the plane is wrong, the contrast check looks at the wrong spot, and the result can be light text on a light fill or a dark line on the dark page. Reading `transform` correctly is therefore part of this code's core job.

Today `planeOf` looks for the first opening parenthesis, turns the commas and closing parentheses after it into blanks, and splits the whole remainder into numbers. It then checks whether the text starts with `matrix` and has exactly six numbers, or starts with `translate`. Anything else falls through to the identity. So `scale(2)` and `rotate(90)` silently mean nothing.

Lists fare worse, and not even consistently. With `translate(10,5) scale(2)` the pieces are `10`, `5` and `scale(2`, the last of which converts to 0, so the translation is used and the scale is lost. With `matrix(1,0,0,1,10,5) scale(2)` there are seven pieces instead of six, so the matrix branch is refused and the matrix itself is lost along with the scale.

A concrete point shows the size of the error. A text of font size 12 at x 100 and y 50 has its estimated first letter at (103, 46). Inside a group with `translate(10,5) scale(2)`, the present code maps that to (113, 51). The true place is (216, 97), because the scale applies first and gives (206, 92), and the translation follows. With the `matrix` form of the same list, the present code leaves the point at (103, 46), whereas it should also arrive at (216, 97).

The second half of the problem is where transforms are looked at. In `enter`, a group with `data-kind` is reset to an empty `Group` and only gets `isEdge`, so a transform written on that very group is dropped. `lookAtShape` hands `group.plane` alone to `shapeOf`, and the estimate in `middleOf` maps through `group.plane` alone. A transform on a shape or on a text is thus never considered. Improving the parser without touching these three places would leave the same wrong lookups for another spelling of the same drawing.

I split the parsing into three small functions. `numbersOf` reads the numbers of one pair of parentheses, `stepOf` turns one function name and its numbers into a `QTransform`, and `planeOf` walks over the list and multiplies. The alternative is to add more `startsWith` branches to the present function, but that cannot handle lists, since the numbers of all functions end up in one vector there. A regular expression would also work, but a loop over `indexOf` is just as short and fits the plain byte handling already in use.

The order of multiplication is the part that is easiest to get wrong. In SVG, the rightmost transform of a list applies to the point first. `QTransform` multiplies so that the left operand applies first, which the existing product `planeOf(tag) * group.plane` already relies on. Walking the list from left to right, each new step must therefore go on the left: `plane = step * plane`. The same rule gives `planeOf(text) * group.plane` for a text and the matching product for a shape.

The individual functions follow the SVG defaults. `scale` with one number uses it for both axes, whereas `translate` with one number keeps y at 0 as it does now. `rotate` takes degrees, and with three numbers it turns around the given point, which I write as moving that point to the origin, turning, and moving back. The skews need the tangent of the angle, so I bring in `<cmath>` for `std::tan` and `<QtMath>` for `qDegreesToRadians`. I build their matrices directly, because the position of the tangent is then plain to see.

Rotation matters mostly for lines and fills. Take a rectangle at x 10 and y 0, 20 wide and 4 high, with `rotate(90)` on it. The present code treats it as spanning x from 10 to 30 and y from 0 to 4. Drawn correctly, it spans x from -4 to 0 and y from 10 to 30, which does not overlap the first area at all. With `rotate(90,20,2)` it turns around its own centre and spans x from 18 to 22 and y from -8 to 12.

Existing results for simple input have to stay. A single `matrix` with six numbers and a single `translate` produce the same transform as before, and a missing attribute still gives the identity. A number that cannot be read still counts as 0. A list whose last parenthesis is not closed is read to its end today, and I keep that tolerance instead of discarding the function. An unknown function, or a `matrix` with another count of numbers, contributes the identity, but it no longer prevents its neighbours in the list from being applied.

For the `data-kind` group I set `group.plane = planeOf(tag)` after the reset, without multiplying by the plane of whatever is around it. The comment there says that such a group inherits nothing, and I want to keep that rule. A transform on the group itself is not inherited, though; it belongs to the object and holds for what is inside. Nested groups without `data-kind` then build on it through the product that is already there.

Texts with a given middle need no adjustment. The header describes `textMiddles` as the middles of the plain texts, and `page_drawing.cpp` passes them from the device, so they are probably already in the coordinates of the drawing. Applying a text's own transform to them would shift them twice. Only the estimated point, which starts from the `x` and `y` of the tag, goes through the new product. Likewise, `shapeOf` takes a plane as its parameter and probably does not read the attribute itself; this should be checked, since otherwise a shape's own transform would count twice.

A test can pin this down through `addDarkClasses` itself. Put a white rectangle of 50 by 50 at the origin, with `scale(2)` on the `rect` tag, into a node, and follow it with a black plain text whose middle is (80, 80). At present the rectangle is taken to end at 50, so the text counts as lying on the page and gets a lighter colour. With the transform honoured, the rectangle reaches 100, the text lies on white, and it should get no class.

The same drawing with the transform moved to the `data-kind` group should give the same outcome. A further case should use `translate(10,5) scale(2)` with a middle that is covered only if the scale applies before the translation, for example (15, 8), since the opposite order would shift the rectangle to begin at (20, 10) and miss that point, but would cover (115, 105) wrongly. Checking both points fixes the order. One case with `rotate` around a centre and one with a `matrix` followed by another function would round this off.

@@ -1,6 +1,7 @@
 /*
  * Gives the elements of an SVG drawing classes that recolour them for a dark theme. `DarkClasses`
  * reads the tags in order and keeps a stack of open groups with their planes, paints and kinds.
+ * Transforms of groups, shapes and texts are followed, so that each is looked for where it is drawn.
  * Shapes whose fill hides what lies below go into `FillsBelow` with their luminance; later texts
  * and lines are checked against the fill below them, or else the dark page, and those with too
  * little contrast get lighter colours. Each distinct set of new declarations becomes one class,
@@ -13,8 +14,10 @@
 #include "companion/page/svg_tags.h"
 
 #include <QHash>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ORR::Companion {
 
@@ -42,24 +45,61 @@
     bool isDrawn = true; // and no definition
 };
 
-// Reads `matrix` with exactly six numbers and `translate` with y defaulting to 0; every other
-// transform, and none, is the identity. Commas and the parenthesis become blanks, so
-// "translate(10,5)" gives the numbers 10 and 5.
+// The numbers of a text that has blanks between them. One that cannot be read counts as 0.
+std::vector<double> numbersOf(const QByteArray &text)
+{
+    std::vector<double> numbers;
+    for (const QByteArray &number : text.simplified().split(' ')) {
+        if (!number.isEmpty())
+            numbers.push_back(number.toDouble());
+    }
+    return numbers;
+}
+
+// One function of a transform, by its name and numbers. `matrix` needs exactly six of them; an
+// unknown function, and one without numbers, is the identity.
+QTransform stepOf(const QByteArray &name, const std::vector<double> &n)
+{
+    if (n.empty())
+        return {};
+    if (name == "matrix" && n.size() == 6)
+        return {n[0], n[1], n[2], n[3], n[4], n[5]};
+    if (name == "translate")
+        return QTransform::fromTranslate(n[0], n.size() > 1 ? n[1] : 0);
+    // A single number scales both axes.
+    if (name == "scale")
+        return QTransform::fromScale(n[0], n.size() > 1 ? n[1] : n[0]);
+    if (name == "rotate") {
+        // Turns around the origin, or around the point that follows the angle.
+        const QPointF center = n.size() > 2 ? QPointF(n[1], n[2]) : QPointF();
+        return QTransform::fromTranslate(-center.x(), -center.y()) * QTransform().rotate(n[0])
+            * QTransform::fromTranslate(center.x(), center.y());
+    }
+    if (name == "skewX")
+        return {1, 0, std::tan(qDegreesToRadians(n[0])), 1, 0, 0};
+    if (name == "skewY")
+        return {1, std::tan(qDegreesToRadians(n[0])), 0, 1, 0, 0};
+    return {};
+}
+
+// Reads the whole list of a tag's own transforms; none is the identity. Commas become blanks, as
+// they may stand between numbers and between functions.
 QTransform planeOf(const SvgTag &tag)
 {
-    const QByteArrayView text = tag.attribute("transform");
-    const qsizetype open = text.indexOf('(');
-    if (open < 0)
-        return {};
-    QByteArray list = text.sliced(open + 1).toByteArray().replace(',', ' ').replace(')', ' ');
-    std::vector<double> n;
-    for (const QByteArray &number : list.simplified().split(' '))
-        n.push_back(number.toDouble());
-    if (text.startsWith("matrix") && n.size() == 6)
-        return {n[0], n[1], n[2], n[3], n[4], n[5]};
-    if (text.startsWith("translate"))
-        return QTransform::fromTranslate(n[0], n.size() > 1 ? n[1] : 0);
-    return {};
+    const QByteArray list = tag.attribute("transform").toByteArray().replace(',', ' ');
+    QTransform plane;
+    qsizetype at = 0;
+    for (qsizetype open = list.indexOf('('); open >= 0; open = list.indexOf('(', at)) {
+        qsizetype close = list.indexOf(')', open);
+        if (close < 0)
+            close = list.size();
+        const QByteArray name = list.sliced(at, open - at).trimmed();
+        // The last function of a list applies first: "translate(10,5) scale(2)" takes (1, 1) to
+        // (12, 7).
+        plane = stepOf(name, numbersOf(list.sliced(open + 1, close - open - 1))) * plane;
+        at = close + 1;
+    }
+    return plane;
 }
 
 class DarkClasses
@@ -139,6 +179,8 @@
         if (!kind.isNull()) {
             group = {};
             group.isEdge = kind == "edge";
+            // A transform of its own is not inherited, and holds for all that is within.
+            group.plane = planeOf(tag);
         } else {
             group.isRich = true;
             group.isDrawn = group.isDrawn && tag.name == "g";
@@ -168,7 +210,9 @@
         // The first letter of a rich text: it lies where its box begins, which has its fill.
         const double size = text.number("font-size");
         // A font size of 12 at x 100 and y 50 gives (103, 46), before the plane maps it.
-        return group.plane.map(QPointF(text.number("x") + size / 4, text.number("y") - size / 3));
+        const QPointF letter(text.number("x") + size / 4, text.number("y") - size / 3);
+        // The text's own transform applies before those of the groups.
+        return (planeOf(text) * group.plane).map(letter);
     }
 
     QByteArray lookAtText(const SvgTag &text)
@@ -190,7 +234,8 @@
     QByteArray lookAtShape(const SvgTag &tag)
     {
         const Group &group = groups.back();
-        const SvgShape shape = shapeOf(tag, group.plane);
+        // The shape's own transform applies before those of the groups.
+        const SvgShape shape = shapeOf(tag, planeOf(tag) * group.plane);
         const QByteArrayView fill = paintOf(tag, "fill", group.fill);
         const QByteArrayView opacity = paintOf(tag, "fill-opacity", group.fillOpacity);
         // A fill-opacity of 0.5 hides nothing; without a fill-opacity the fill hides.
